A connection handed to the store with its own SQLite busy timeout in its connect options loses that value on opening, because the store always sets 5000 ms. Respect the caller's timeout, so that a tool or test can choose how long to wait on a locked database. Connections without one keep 5000 ms.

Once the connection is open, open() runs three pragmas on a QSQLITE database, and the last one is PRAGMA busy_timeout = 5000. Qt's SQLite driver already has a connect option for the same setting, QSQLITE_BUSY_TIMEOUT, and applies it while opening the connection. The pragma runs afterwards, so it silently replaces whatever the caller chose.

I want to use that existing connect option instead of inventing another setting. A new parameter on open() would change the class's declaration and duplicate what Qt offers. The store does not need to parse the number either, because the driver has already applied it. It only has to find out whether the option is present and, if so, leave out its own busy_timeout pragma. The foreign_keys and journal_mode pragmas still run in every case and in the same order.

With the connect options "QSQLITE_BUSY_TIMEOUT=200", the connection ends up with 5000 ms today, and it will keep 200 ms. With empty options the result is 5000 ms both before and after. A value of 0, which means failing at once on a lock, also has to survive, so the check looks for the option's name and not for a positive number. Connect options are separated by semicolons and may have spaces around them, so I split and trim them before comparing. If the option is there but its value is malformed, the driver's own default applies, which is also 5000 ms in Qt as far as I know. The comment that promises 5000 ms for any locked database has to mention the exception.

A test should open a store on a connection with QSQLITE_BUSY_TIMEOUT=200 and read PRAGMA busy_timeout back on that connection, expecting 200. It should do the same with the option placed second after a semicolon and a space, and with no options, where it expects 5000. Reading PRAGMA foreign_keys in the first case would confirm that the other settings are still applied.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 namespace zoravi::service {
@@ -76,6 +77,17 @@
     return list;
 }
 
+// Tells whether the connect options carry a busy timeout, which Qt's driver applies on opening.
+static bool hasOwnBusyTimeout(const QSqlDatabase& database)
+{
+    const QStringList options = database.connectOptions().split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        if (option.trimmed().startsWith(QLatin1String("QSQLITE_BUSY_TIMEOUT")))
+            return true;
+    }
+    return false;
+}
+
 Store::~Store()
 {
     // The order matters: Qt wants no QSqlDatabase copy left on a connection when it is removed, so
@@ -113,12 +125,15 @@
     // The foreign key switch and the busy timeout belong to the connection, not to the database
     // file, so they are set at each opening. They come before migrate() because SQLite ignores a
     // change of foreign_keys inside a transaction. A locked database is retried for up to 5000 ms
-    // before a statement fails.
+    // before a statement fails, unless the connect options set QSQLITE_BUSY_TIMEOUT themselves.
     if (m_database.driverName() == QLatin1String("QSQLITE")) {
         // Referential checks are off by default in SQLite; WAL lets readers go on while one writes.
-        for (const char* pragma : { "PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA busy_timeout = 5000" }) {
+        QStringList pragmas { QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("PRAGMA journal_mode = WAL") };
+        if (!hasOwnBusyTimeout(m_database))
+            pragmas.append(QStringLiteral("PRAGMA busy_timeout = 5000"));
+        for (const QString& pragma : pragmas) {
             QSqlQuery query(m_database);
-            if (!query.exec(QString::fromLatin1(pragma))) {
+            if (!query.exec(pragma)) {
                 m_error = query.lastError().text();
                 return false;
             }
